When scroll views are nested, turning the mouse wheel over an inner list that is already at its end does nothing, so the page around it feels stuck. The wheel should then scroll the nearest outer view with room that way. A list still moving keeps the wheel.

Wheel hit-tests the pointer position and passes the hit's source to ScrollerAbove, which returns the first view, walking up the parents, whose CanScroll() is true. CanScroll() only says that MaxOffset() is above 0. It says nothing about whether the view can still move in the direction of this wheel turn, so an inner view resting at its end keeps taking notches it has no use for.

The direction matters only to the wheel, so I leave ScrollerAbove as it is and add a separate WheelTarget. It starts at the view ScrollerAbove finds and walks outwards until one has room. A positive wheel goes towards the top, so room means an Offset() above 0; for a negative wheel it means an Offset() below MaxOffset(). Take an inner view at offset 400 of 400 inside an outer one at 0 of 1000, with a wheel of -1. Today the inner view gets the call and has nowhere to go; with WheelTarget the outer view gets it. With a wheel of +1 the inner view is chosen both before and after.

Two details need care. A glide probably ends through float interpolation, so an offset may stop a hair short of its end. I therefore ignore anything within half a reference pixel, converted with UnitsPerPixel() because world views use 0.01 units per pixel. A view whose Moving() is true also keeps the wheel. Otherwise an inner view that has just begun to glide down from offset 0 would lose an upward notch to the outer view while it carried on down itself.

If no view has room, WheelTarget returns the innermost scrollable one, so a lone view at its end still receives the same Wheel call as today. A test should nest two views and check that the outer one moves only when the inner rests at the end the wheel points to. It should also check that turning back moves the inner one, and that a gliding inner view keeps its notches.

@@ -25,6 +25,22 @@
     for (GameObject* o = r ? &r->gameObject() : nullptr; o; o = o->Parent())
         if (auto* view = o->GetComponent<ScrollView>(); view && view->CanScroll()) return view;
     return nullptr;
+}
+
+// The innermost view at or above `r` that a wheel turn of `notches` can still move; when all of
+// them rest at that end, the innermost that has something to scroll.
+ScrollView* WheelTarget(const Renderable* r, float notches) {
+    ScrollView* innermost = ScrollerAbove(r);
+    for (GameObject* o = innermost ? &innermost->gameObject() : nullptr; o; o = o->Parent()) {
+        auto* view = o->GetComponent<ScrollView>();
+        if (!view || !view->CanScroll()) continue;
+        // Less than half a reference pixel from the end counts as being there.
+        const float slack = 0.5f * view->UnitsPerPixel();
+        const float room = notches > 0 ? view->Offset() : view->MaxOffset() - view->Offset();
+        // A view still moving keeps the wheel, so a turn back reaches the glide it is meant for.
+        if (view->Moving() || room > slack) return view;
+    }
+    return innermost;
 }
 }  // namespace
 
@@ -123,7 +139,7 @@
 
 void UiEvents::Wheel(const PointerEvent& e) {
     const DrawItem* hit = HitAt(e.screen);
-    if (ScrollView* view = ScrollerAbove(hit ? hit->source : nullptr)) view->Wheel(e.wheel);
+    if (ScrollView* view = WheelTarget(hit ? hit->source : nullptr, e.wheel)) view->Wheel(e.wheel);
 }
 
 }  // namespace engine
